A GeoEAS text is recognised today only if the line right after the variable names holds a number. A blank line there, or a first row with only nulls such as "NA" or only limits such as "<0.01", makes us refuse a good file. Please look past blank lines and complete rows of nulls, within a bounded stretch, and let a complete row of limits count as data. Blank lines up to the end should count as having no rows. Conversely, a plain column of numbers, nulls and limits must not pass as GeoEAS because its supposed names are limits.

ReadGeoEasHead decides whether a text is GeoEAS at all, and its callers in the table formats use the answer both to detect the format and to find where the rows start. After the names it takes exactly one more line and returns nothing when that line has no number in it. The comment beside the check gives the reason: a text of one column may look like a head so far, and its rows then hold no numbers. The purpose is sound, but one line is too little evidence.

Three ordinary files fail that check. A blank line between the names and the data gives zero words, so zero numbers. A first sample that was not analysed, written "NA NA", gives two words that are not numbers. A first sample below detection, written "<0.01 <0.02", does the same. In each case the function returns nullopt, and the file is then probably read as some other delimited text, with title and names landing among the rows.

Take a title, then "2", "zinc", "lead", an empty line and "12.5 30.1". At present the line taken after the names is empty, CountWords reports zero numbers and the head is refused. With the change, the blank line is passed before layout.at and layout.line are set, so the layout points at "12.5 30.1" on line 6, and that row has two numbers. If the blank line is replaced by "NA NA", the layout starts at that row on line 5, because it is data, and the row after it settles the question.

I move the start of the layout behind the blank lines instead of merely ignoring them in the check. The text reader probably skips blank lines by itself, but then this function does not have to rely on it, and the line number names the first real row. SkipBlankLines restores at and line when it meets a line with something in it, so that line is still there for whoever reads next. If only blank lines follow, it stops at the end and the text counts as one without rows, just as a text that ends right after its names is accepted today.

The tempting shortcut is to drop the check when the first row has no numbers, or to search on for any number. Both would let in the texts that the check exists to keep out. A column reading "tree", "2", "oak", "ash", "elm", "5" is refused today because "elm" is no number, and it has to stay refused. So a row with any ordinary text and no number ends the search with a refusal, and only a row made up entirely of nulls leaves the question open.

I also want some evidence from the rows that are newly tolerated. A row without numbers has to have as many words as the head declares variables. With "tree", "2", "oak", "ash", "NA", "5", the "NA" is one word where two variables are declared, so the answer stays no. I do not apply this width test to rows that have a number, because such rows are accepted today whatever their width, and files with short rows should not change their treatment here.

What counts as a null or a limit should not be invented a second time. CNullRules::Classify already tells empty cells and limits from texts, so I ask it about each word that ParseNumber rejects. The new counters are parts of others, not separate from it. That matters because a name line is refused when others is zero: if "Na" moved out of others, a sodium column would suddenly make the whole head unacceptable.

Letting limits count as data makes an existing weakness more important. Take a single column "zinc", "1", "<0.5", "7". At present it is read as a title, a count of one, a variable called "<0.5" and a first row of 7, because IsNullText treats a limit as a text like any other. If I only widened the row check, "zinc", "1", "<0.5", "<0.5" would join it. So a name that is a limit now proves as little as a name that is a null, and both columns are refused as GeoEAS.

This has a cost that I accept. A file whose variables are all called something like "<63" or ">63" is no longer recognised, while one further ordinary name is enough to keep it. With one variable an ambiguity also remains: "tree", "1", "oak", "NA", "5" is now accepted, where "tree", "1", "oak", "5" already is. The two readings look alike there, and a one-variable file that opens with a null seems the likelier one to me.

The search needs a limit, since a large grid can begin with a long run of nulls and detection should stay cheap. I set it to 64 rows, and the same number bounds each run of blank lines. If no row settles the question within that stretch, or the text ends after nothing but null rows, the function refuses, which is today's answer for such a first row. A missing first row, at the end of the text or because the line is too long to take, is still accepted.

Tests should pin the blank line together with the resulting at and line, then "NA NA" followed by numbers, and a lone row of two limits under two variables. On the refusing side they should cover "elm" in the first row, a single "NA" under two variables, rows of nulls up to the end, and the column whose only name is "<0.5". A head with "Na" beside "zinc" should still be accepted, which guards the meaning of others.

@@ -18,6 +18,8 @@
 // customary.
 constexpr double kTrimmingLimit = 1e21;
 constexpr std::size_t kMaxLine = 4096;
+// So many rows of nulls are looked through for one that tells more, and so many blank lines in a run.
+constexpr int kMaxRowsSeen = 64;
 
 // Takes lines off a text, from byte `at` on. A line too long for a head ends it.
 class CHeadLines {
@@ -38,6 +40,19 @@
     return TrimBlanks(head.substr(0, length));
   }
 
+  // Moves on to the next line with something in it, or to the end. Gives up after kMaxRowsSeen lines.
+  void SkipBlankLines() {
+    for (int i = 0; i < kMaxRowsSeen; ++i) {
+      const auto start = at;
+      const auto itsLine = line;
+      const auto text = Next();
+      if (text && text->empty()) continue;
+      at = start;
+      line = itsLine;
+      return;
+    }
+  }
+
  private:
   CTextSource& source_;
 };
@@ -45,15 +60,33 @@
 struct Words {
   int numbers = 0;
   int others = 0;
+  int nulls = 0;   // among the others: "NA"
+  int limits = 0;  // among the others: "<0.01"
 };
+
+bool IsLimit(CellKind kind) {
+  return kind == CellKind::kBelowDetection || kind == CellKind::kAboveDetection;
+}
+
+void AddWord(std::string_view word, const CNullRules& rules, Words& words) {
+  double value = 0;
+  if (ParseNumber(word, '.', value)) {
+    ++words.numbers;
+    return;
+  }
+  ++words.others;
+  const auto kind = rules.Classify(word, value);
+  if (kind == CellKind::kEmpty) ++words.nulls;
+  if (IsLimit(kind)) ++words.limits;
+}
 
 // The words of a line, parted by blanks and commas.
 Words CountWords(std::string_view line) {
   Words words;
-  double value = 0;
+  const CNullRules rules{};
   while (!line.empty()) {
     const auto length = std::min(line.find_first_of(" \t,"), line.size());
-    if (length > 0) ++(ParseNumber(line.substr(0, length), '.', value) ? words.numbers : words.others);
+    if (length > 0) AddWord(line.substr(0, length), rules, words);
     line.remove_prefix(std::min(length + 1, line.size()));
   }
   return words;
@@ -70,6 +103,30 @@
   return count;
 }
 
+// Whether a line may as well be a cell in a column of numbers. Then it is no proof of a name.
+bool IsNullOrLimit(std::string_view text) {
+  const CNullRules rules{};
+  double limit = 0;
+  return rules.IsNullText(text) || IsLimit(rules.Classify(text, limit));
+}
+
+// Whether the rows from here on look like those of so many variables. A text of one column may have passed for a head
+// so far, but its rows then hold no numbers. A full row of nulls tells nothing, and the next one is asked.
+bool HasNumberRows(CHeadLines lines, std::size_t count) {
+  auto row = lines.Next();
+  if (!row) return true;  // no rows, or one too long to look at
+  for (int i = 0; row && i < kMaxRowsSeen; ++i) {
+    const auto words = CountWords(*row);
+    if (words.numbers > 0) return true;
+    const bool hasTexts = words.others > words.nulls + words.limits;
+    if (hasTexts || static_cast<std::size_t>(words.others) != count) return false;
+    if (words.limits > 0) return true;
+    lines.SkipBlankLines();
+    row = lines.Next();
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<TextLayout> ReadGeoEasHead(CTextSource& source, std::size_t at) {
@@ -83,17 +140,16 @@
   for (std::size_t i = 0; i < *count; ++i) {
     const auto name = lines.Next();
     if (!name || CountWords(*name).others == 0 || name->find('"') != std::string_view::npos) return std::nullopt;
-    named = named || !CNullRules().IsNullText(*name);  // one of several may be "Na"
+    named = named || !IsNullOrLimit(*name);  // one of several may be "Na"
     layout.names.push_back(IsUtf8(*name) ? CString(*name) : Latin1ToUtf8(*name));
   }
-  if (!named) return std::nullopt;  // a column of numbers and nulls
+  if (!named) return std::nullopt;  // a column of numbers, nulls and limits
+  lines.SkipBlankLines();
   layout.at = lines.at;
   layout.line = lines.line;
   layout.nullSize = kTrimmingLimit;
   layout.format = "GeoEAS";
-  const auto first = lines.Next();
-  // A text of one column may look like this so far, but its rows then hold no numbers.
-  if (first && CountWords(*first).numbers == 0) return std::nullopt;
+  if (!HasNumberRows(lines, *count)) return std::nullopt;
   return layout;
 }
 
